In the reference Glass network, the handling of a held frozen tail is scattered through the per-sample loop. The input gain, the oscillators, the mix, the line reads and the output crossfade each make their own check for it, and some values are computed only as placeholders. This makes it hard to see what a held sample does and how it differs from a running one. Rework `GlassNetwork::process` so that each kind of sample can be read on its own from start to finish. The rendered sound must stay exactly as it is, because tests compare against this network.

`GlassNetwork::process` handles two kinds of sample in one loop body. A running sample steps the freeze smoother, moves the line lengths, mixes the input in and crossfades each line between a plain and a low-passed read. A held sample, which occurs once `freezehold::holding(freeze)` is true, does almost none of that. The two are told apart by a `held` flag that is tested again at six places.

The flag appears in the choice of `frz`, in the choice of `in`, in the condition of the oscillator loop, in the first branch of the mix, in the selection between `processHeld` and `process`, and in the final assignment to `output[i]`. To learn what a held tail does, I have to evaluate all six in my head. For a held sample, `frz` is forced to 1, `k` becomes 0 and `in` becomes 0, yet none of these reaches the result, because the mix copies `output` and the last assignment takes `y` directly. They are placeholders that keep the shared body compiling.

The interleaving also hides a detail that matters. The present comment says that nothing is low-passed while the tail is held, but `lowPass[i].lowpass(y)` still runs on every held sample and only its result is dropped. Its state therefore keeps following the signal, and that state is what the first running sample after a release starts from. Someone tidying the loop on the strength of that comment could drop the call and change the sound of the release. I want the held path to state this explicitly.

This class is the plain per-sample version that the reference-path test renders the optimised network against, and it should change its sound only deliberately. So the rework has to be purely structural: the same operations on the same state, in an order that cannot affect a result. It also makes readability more important here than elsewhere, since the value of a reference lies in being obviously right.

The two kinds of sample share three things: the input filter, the Walsh-Hadamard transform and the final sums. Everything else differs, except that both scale the mix and run each line's allpass and low-pass. I therefore make one decision per sample in the main loop, with a held branch and a running branch, and leave the shared parts outside the branches or call them from both. The held branch is short enough to stand in the loop itself. The running work becomes two steps, `mixRunning` before the transform and `readRunning` after it.

I make these steps local lambdas. Free functions would need the lines, oscillators, filters, decay gains and both value arrays passed in, since that state is protected in `GlassNetwork`, and the long parameter lists would bury the algorithm again. Private member functions would work, but they would alter the class declaration for something only `process` uses. Lambdas that capture by reference see the members and `depth` directly. Another option is to finish a held sample early with `continue`, but then the code that forms the stereo output would have to exist twice.

The order of evaluation changes in one place: `inputFilter.process(std::tanh(x))` now runs before the hold test instead of after it. The filter and the freeze smoother share no state, so neither can notice. The hold test still comes before `freeze.step()`, and the smoother is still stepped only when the test fails. The sample whose step settles the smoother is therefore still a running one, and the hold begins with the sample after it, as it does now.

Take a held sample with `left[s]` and `right[s]` both 0.25 and with `output[0]` at 1 while the other seven are 0. Under the present lines, `x` is 0.5, the filter advances, `in` is 0, and the mix becomes a copy of `output`. The transform turns that into eight ones, so every line receives 0.35355339 through `processHeld`. In the new held branch, the filter takes the same 0.5, `mixVector = output` makes the same copy, and the same 0.35355339 goes into each line. No `in` is formed at all.

Now take a running sample in the middle of a freeze fade, with `frz` at 0.25 after its step. `k` is 0.75, and the mix uses the branch that adds `in` to the undecayed output. If a line's allpass returns 0.8 and its low-pass 0.4, the present assignment gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. `readRunning` evaluates the same expression without the `held` choice in front of it and also gives 0.5. The test `frz == 0.0f` for full decay stays as it is.

Release needs no special handling. When the freeze target goes back to 0, `holding` is false on the next sample, so the running branch steps the smoother and the oscillators resume from where they waited. The low-pass states are current because the held branch keeps feeding them. A call with `n` equal to 0 only creates the lambdas and touches no state.

A test should pin down exact equality with the optimised network over a render that engages the freeze, stays frozen well past the point where the smoother settles, and then releases it. The samples just after the release are the most telling, because a low-pass state that went stale would show there. A non-zero input during the hold is useful as well, since it would reveal an input filter that had stopped following. Whether the existing test already covers all of these stretches still has to be checked.

@@ -3,6 +3,7 @@
  * added to each line's previous output, the mix passes through a Walsh-Hadamard transform, and
  * each line is read at a randomly wandering length through an allpass and a low-pass. The left
  * channel sums all lines and the right alternates their signs, each through its own EQ biquad.
+ * A sample of a held frozen tail takes a path of its own, without input, modulation or loss.
  * Preparation, reset and coefficient updates are delegated to GlassState.
  */
 #include "engine/networks/reference/GlassReference.h"
@@ -21,21 +22,12 @@
     // At full modDepth the lines wander by up to 7 samples.
     const float depth = 7.0f * modDepth;
 
-    for (int s = 0; s < n; ++s)
+    // The mix of a running sample: steps the oscillators, moves the line lengths and adds the input.
+    const auto mixRunning = [&](float in, float frz)
     {
-        const float x = left[s] + right[s];
-        // A held frozen tail: the input filter follows the muted input, the oscillators and glides wait,
-        // the lines are read at whole samples and nothing is low-passed.
-        const bool held = freezehold::holding(freeze);
-        // While held, the freeze smoother is not stepped, so the freeze stays exactly where it is.
-        const float frz = held ? 1.0f : freeze.step();
-        const float k = 1.0f - frz;
-        const float lp = inputFilter.process(std::tanh(x));
-        const float in = held ? 0.0f : inputGain * k * (x - lp);
-
         // Line lengths: even lines follow the held bipolar draw mapped to 0..1, odd lines the unipolar
         // draw mapped to -0.125..0.125.
-        for (size_t i = 0; i < kLines && !held; ++i)
+        for (size_t i = 0; i < kLines; ++i)
         {
             auto& osc = lfo[i];
             osc.advanceRandomHold();
@@ -46,12 +38,7 @@
             lines[i].setDelaySamples(guard(value * depth + static_cast<float>(lineLength[i])));
         }
 
-        if (held)
-        {
-            for (size_t i = 0; i < kLines; ++i)
-                mixVector[i] = output[i];
-        }
-        else if (frz == 0.0f)
+        if (frz == 0.0f)
         {
             // Decay is applied only when fully unfrozen. During a freeze fade the loop runs at
             // unity, so the tail stops decaying.
@@ -63,8 +50,11 @@
             for (size_t i = 0; i < kLines; ++i)
                 mixVector[i] = output[i] + in;
         }
+    };
 
-        // Fast Walsh-Hadamard transform, natural order.
+    // Fast Walsh-Hadamard transform of the mix, natural order. Both kinds of sample use it.
+    const auto transform = [&]()
+    {
         for (size_t span = 1; span < kLines; span *= 2)
             for (size_t start = 0; start < kLines; start += 2 * span)
                 for (size_t j = start; j < start + span; ++j)
@@ -76,18 +66,53 @@
                     mixVector[j] = a + b;
                     mixVector[j + span] = a - b;
                 }
+    };
 
+    // The line reads of a running sample: interpolated, then through the allpass and the low-pass.
+    const auto readRunning = [&](float frz, float k)
+    {
         for (size_t i = 0; i < kLines; ++i)
         {
             // The transform alone gains sqrt(8). The scale makes it orthonormal, so decay[i] sets
             // the loop gain.
             const float v = mixVector[i] * kHadamardScale;
-            float y = guard(held ? lines[i].processHeld(v, 0.0f) : lines[i].process(v, 0.0f));
+            float y = guard(lines[i].process(v, 0.0f));
             y = allpasses[i].process(y, kGlassLines[i].allpassGain);
             const float l = lowPass[i].lowpass(y);
             // The freeze crossfades from the low-passed read (k = 1) to the unfiltered read (frz =
             // 1), so a frozen tail stops losing highs.
-            output[i] = held ? y : y * frz + l * k;
+            output[i] = y * frz + l * k;
+        }
+    };
+
+    for (int s = 0; s < n; ++s)
+    {
+        const float x = left[s] + right[s];
+        // The input filter follows the input in both kinds of sample.
+        const float lp = inputFilter.process(std::tanh(x));
+
+        if (freezehold::holding(freeze))
+        {
+            // A held frozen tail: the freeze smoother, the oscillators and the glides wait, no input
+            // enters and the lines are read at whole samples.
+            mixVector = output;
+            transform();
+            for (size_t i = 0; i < kLines; ++i)
+            {
+                const float v = mixVector[i] * kHadamardScale;
+                const float y = guard(lines[i].processHeld(v, 0.0f));
+                output[i] = allpasses[i].process(y, kGlassLines[i].allpassGain);
+                // The low-pass is not heard, but its state keeps up for the release.
+                lowPass[i].lowpass(output[i]);
+            }
+        }
+        else
+        {
+            const float frz = freeze.step();
+            const float k = 1.0f - frz;
+            mixRunning(inputGain * k * (x - lp), frz);
+            transform();
+            readRunning(frz, k);
         }
 
         const float sum =
